The entry lane line tests check a two-lane leg only in part. They confirm the position points and how far the inner and outer arc centres lie from the roundabout centre. A line that starts off the outer circle, carries wrong arc angles or continues the wrong way upstream would still pass. No test turns the leg away from bearing 0 or changes the island and road dimensions. Please pin the full two-lane geometry, also for turned legs and other dimensions. Regeneration with fewer lanes and the straight-or-curve threshold should cover every line, not just the centre line.

The two-lane test ends with two distance checks. It takes the arc of the inner-lane centre line and the arc of the outer-lane centre line, and expects each centre to lie at its radius plus 11.75 or 15.25 from the origin. Just before that, the loop compares the end point of each arc with its position point. Together these checks say where an arc ends and that it touches its target circle, but they leave the rest of the line open.

Three properties are missing there. Nothing in these checks says that the arc starts on the outer circle, that its two angles match its two end points, or that the straight piece continues the arc for 50 m upstream. The header promises the first and the last of these: each line is cut at the outer circle and continues 50 m upstream. The angles matter because an arc edge is defined as the bearings swept clockwise from `EndAngle` to `StartAngle`, so wrong angles describe a different arc even when its points are right.

The geometry is regular enough for one helper. With two entry lanes and two circulating lanes, a line that lies a fraction f of the way from `tR` to `tL` aims at the circle of radius `CentreIslandRadius` plus f times `CirculatingRoadWidth`. For the default island radius 10 and width 7, f = 0.25 gives 11.75 and f = 0.75 gives 15.25, which are exactly the two literals in the present checks. The lane line and the carriageway centre line both have f = 0.5 and aim at 13.5.

So I write `ExpectTwoLaneLines`, which walks over the four lines with the fractions 0.5, 0.5, 0.25 and 0.75. It takes the dimensions from `area` and the touch points from the caller, so it carries no numbers of the default leg. The two old distance checks move into it with the same tolerance of 1e-6, so nothing is loosened. The existing loop with its 1e-9 check on the position points stays in the two-lane test.

An arc that leaves the position point along the leg has its centre square to the leg direction, on the left of the traffic. In the coordinates of a leg at bearing 0, that is the position point plus (-R, 0). Combined with the distance R plus target from the origin, this fixes both the radius and the centre, so I do not need to repeat a closed formula for R in the test. The straight piece then starts at the position point and ends at that point plus (0, -50).

For the angles I compare points instead of raw numbers. `StartAngle` belongs to `EndPoint` and `EndAngle` to `StartPoint`, because the arc is swept clockwise from the second angle to the first. The helper computes centre plus R times sine and cosine of each angle and compares the result with the stored point. This keeps the check independent of whether a bearing near north is stored as 0 or as a full turn. It uses the default tolerance of `ExpectPoint`, 0.0005, which is half a millimetre on the plan.

Turning the leg needs little more. The shared fixtures already offer `Turn`, which gives the place of a point of a leg at bearing 0 once the leg is turned to `beta`. The helper passes its two offsets, towards the centre and upstream, through that function. At bearing 90, for example, the upstream offset (0, -50) becomes (-50, 0), so the straight piece must run 50 m to the west. The present two-lane checks look only at the line type of the straight piece, never at its points, so they would accept any direction.

One ambiguity remains in the helper. The circle of the arc can meet the outer circle at two points, and both satisfy the check on the start point's distance. In the turned test I therefore keep a copy of the lines built at bearing 0 and require every start point to be the turned start point of that copy, with the same radius. That does not prove which crossing is chosen at bearing 0, but it does prove that the choice does not change with the bearing. I use 37, 90, 180, 270 and 325 degrees, so both axis-parallel and oblique legs take part.

The dimension test uses two cases that lie on either side of the default. With island radius 20 and circulating width 9, the inner, centre and outer lines must aim at 22.25, 24.5 and 26.75, and all must start at 29 from the origin. With radius 6 and width 8, the targets are 8, 10 and 12 and the outer circle is 14. The present literals 11.75 and 15.25 would hold even if the builder had the default dimensions baked in, whereas these cases would fail.

The regeneration test shows a similar gap. After the lane count drops to 2, it checks that one lane line is left and that the centre line has one arc. Leftover pieces in the inner-lane or outer-lane list, or a second straight piece in any list, would go unnoticed. I generate the same lines into a new `LegEdgeListClass` from the same `tR` and `tL` and compare every line with it. `ExpectSameElements` compares only arcs, so I add the number of straight pieces next to it.

In the threshold test every line gets the same point `p` as both touch points, yet only the centre line's `CurveType` is examined. With one entry lane and one circulating lane, the inner-lane and outer-lane centre lines have the same position and the same target as the carriageway centre line, so they must switch at the same distance. Looping over all lines there costs two more lines and keeps the original expectation for the centre line.

Several tests now need the full set of lines, so a small function `AllLines` returns the lane lines followed by the three centre lines. The test for a circulating lane count below 1 already spells out exactly that order in two hand-written arrays of five. I let it use the same function. The lane line count of 2 is asserted just before, so `got` still has five entries, and an assertion on equal sizes protects the access to `want`. Its condition `i >= 2` on the centre lines keeps its meaning.

I considered extending the helper to any number of lanes. For three or four lanes, however, the lines aim at different circles depending on both lane counts, and some of them may be stored empty, as the comment in the circulating-lane test says. A general formula would then rest on the implementation, which I would have to read first, and a test that copies its subject proves little. Two entry lanes and two circulating lanes are the case whose targets the existing checks already confirm.

The helper uses fatal assertions on the number of arcs and straight pieces before it dereferences anything. A fatal failure inside a function returns only from that function, so the turned test wraps its calls in `ASSERT_NO_FATAL_FAILURE` before it reads the arcs itself. The line index and the bearing go into `SCOPED_TRACE`, because a bare coordinate mismatch would otherwise not say which of the four lines is wrong. The builder itself does not change; it probably satisfies all of this already, since it only follows from its documented geometry.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,62 @@
 
 using LayoutTest::ExpectPoint;
 using LayoutTest::ExpectSameElements;
+using LayoutTest::Turn;
 
 // The defaults of a new leg, N 1.
 using EntryLinesFixture = LayoutTest::LegSideFixture<&BuildEntEdges, &GenerateEntLaneLines>;
+
+// The lane lines, then the carriageway, inner-lane and outer-lane centre line.
+std::vector<const EdgeListClass*> AllLines(const LegEdgeListClass& edges)
+{
+    std::vector<const EdgeListClass*> lines;
+    for (int16_t k = 1; k <= edges.NoOfEntLaneMarkingCurves(); ++k)
+        lines.push_back(edges.EntLaneMarkings(k));
+    lines.push_back(&edges.EntCentreLine());
+    lines.push_back(&edges.EntInnerLaneCentreLine());
+    lines.push_back(&edges.EntOuterLaneCentreLine());
+    return lines;
+}
+
+// The four curved lines between tR and tL of a leg at bearing beta, with two
+// entry lanes and two circulating lanes.
+void ExpectTwoLaneLines(const CentreAreaClass& area, const LegEdgeListClass& edges, const PointRecord& tR,
+                        const PointRecord& tL, double beta)
+{
+    const auto lines = AllLines(edges);
+    ASSERT_EQ(lines.size(), 4u);
+    // A line aims as far across the circulating carriageway as its position
+    // point lies on the way from tR to tL.
+    const double fractions[] = {0.5, 0.5, 0.25, 0.75};
+    const double island = area.CentreIslandRadius();
+    const double width = area.CirculatingRoadWidth();
+    const PointRecord upstream = Turn(0, -50, beta);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_EQ(lines[i]->NoOfArcs(), 1);
+        ASSERT_EQ(lines[i]->NoOfLines(), 1);
+        const ArcEdgeClass& a = *lines[i]->ArcEdge(1);
+        const LineEdgeClass& l = *lines[i]->LineEdge(1);
+        const double x = tR.X + (tL.X - tR.X) * fractions[i];
+        const double y = tR.Y + (tL.Y - tR.Y) * fractions[i];
+        // The arc leaves the position point along the leg and touches its target circle.
+        const double r = a.Radius();
+        const double cx = a.Centre().X();
+        const double cy = a.Centre().Y();
+        const PointRecord toCentre = Turn(-r, 0, beta);
+        EXPECT_EQ(a.CurveType(), 1);
+        ExpectPoint(a.EndPoint(), x, y, 1e-6);
+        ExpectPoint(a.Centre(), x + toCentre.X, y + toCentre.Y, 1e-6);
+        EXPECT_NEAR(std::hypot(cx, cy), r + island + width * fractions[i], 1e-6);
+        // It starts on the outer circle, and its angles lead to its two ends.
+        EXPECT_NEAR(std::hypot(a.StartPoint().X(), a.StartPoint().Y()), island + width, 1e-6);
+        ExpectPoint(a.StartPoint(), cx + r * std::sin(a.EndAngle()), cy + r * std::cos(a.EndAngle()));
+        ExpectPoint(a.EndPoint(), cx + r * std::sin(a.StartAngle()), cy + r * std::cos(a.StartAngle()));
+        // The straight piece continues it 50 m upstream.
+        ExpectPoint(l.StartPoint(), x, y, 1e-6);
+        ExpectPoint(l.EndPoint(), x + upstream.X, y + upstream.Y, 1e-6);
+    }
+}
 
 TEST_F(EntryLinesFixture, DefaultLegCentreLines)
 {
@@ -78,12 +132,49 @@
         const double y = tR.Y + (tL.Y - tR.Y) * fractions[k];
         ExpectPoint(lists[k]->ArcEdge(1)->EndPoint(), x, y, 1e-9);
     }
-    // Inner aims at Rc + W/4, outer at Rc + 3W/4: their centres lie that far
-    // plus their radius from O.
-    const ArcEdgeClass& inner = *edges.EntInnerLaneCentreLine().ArcEdge(1);
-    const ArcEdgeClass& outer = *edges.EntOuterLaneCentreLine().ArcEdge(1);
-    EXPECT_NEAR(std::hypot(inner.Centre().X(), inner.Centre().Y()), inner.Radius() + 11.75, 1e-6);
-    EXPECT_NEAR(std::hypot(outer.Centre().X(), outer.Centre().Y()), outer.Radius() + 15.25, 1e-6);
+    // Inner aims at Rc + W/4, outer at Rc + 3W/4, the other two at Rc + W/2.
+    ExpectTwoLaneLines(area, edges, tR, tL, 0);
+}
+
+TEST_F(EntryLinesFixture, TurnedLegTurnsEveryLine)
+{
+    area.SetNoOfCirculatingLanes(2);
+    leg.SetEntNoOfLanes(2);
+    Build();
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoLaneLines(area, edges, tR, tL, 0));
+    const LegEdgeListClass north = edges;
+    for (double bearing : {37.0, 90.0, 180.0, 270.0, 325.0}) {
+        SCOPED_TRACE("bearing " + std::to_string(bearing));
+        const double beta = bearing * Pi / 180;
+        leg.SetLegBearing(bearing);
+        Build();
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoLaneLines(area, edges, tR, tL, beta));
+        const auto got = AllLines(edges);
+        const auto want = AllLines(north);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const ArcEdgeClass& w = *want[i]->ArcEdge(1);
+            const PointRecord start = Turn(w.StartPoint().X(), w.StartPoint().Y(), beta);
+            EXPECT_NEAR(got[i]->ArcEdge(1)->Radius(), w.Radius(), 1e-6) << i;
+            ExpectPoint(got[i]->ArcEdge(1)->StartPoint(), start.X, start.Y, 1e-6);
+        }
+    }
+}
+
+TEST_F(EntryLinesFixture, TwoLanesFollowOtherDimensions)
+{
+    struct Case {
+        double islandRadius, circulatingWidth, roadWidth;
+    } cases[] = {{20, 9, 7}, {6, 8, 6}};
+    area.SetNoOfCirculatingLanes(2);
+    leg.SetEntNoOfLanes(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("island radius " + std::to_string(c.islandRadius));
+        area.SetCentreIslandRadius(c.islandRadius);
+        area.SetCirculatingRoadWidth(c.circulatingWidth);
+        leg.SetEntRoadWidth(c.roadWidth);
+        Build();
+        ExpectTwoLaneLines(area, edges, tR, tL, 0);
+    }
 }
 
 TEST_F(EntryLinesFixture, RegenerationKeepsExactlyNMinusOneLaneLines)
@@ -97,6 +188,16 @@
     Build();
     EXPECT_EQ(edges.NoOfEntLaneMarkingCurves(), 1);
     EXPECT_EQ(edges.EntCentreLine().NoOfArcs(), 1);
+    // Every line is what a new edge list receives.
+    LegEdgeListClass fresh;
+    GenerateEntLaneLines(area, leg, fresh, tR, tL);
+    const auto got = AllLines(edges);
+    const auto want = AllLines(fresh);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ExpectSameElements(*got[i], *want[i], "line " + std::to_string(i));
+        EXPECT_EQ(got[i]->NoOfLines(), want[i]->NoOfLines()) << i;
+    }
 }
 
 TEST_F(EntryLinesFixture, LaneCountBelowOneBuildsNoLines)
@@ -129,11 +230,10 @@
         area.SetNoOfCirculatingLanes(n);
         ASSERT_NO_THROW(Build()) << n;
         ASSERT_EQ(edges.NoOfEntLaneMarkingCurves(), 2) << n;
-        const EdgeListClass* got[] = {edges.EntLaneMarkings(1), edges.EntLaneMarkings(2), &edges.EntCentreLine(),
-                                      &edges.EntInnerLaneCentreLine(), &edges.EntOuterLaneCentreLine()};
-        const EdgeListClass* want[] = {one.EntLaneMarkings(1), one.EntLaneMarkings(2), &one.EntCentreLine(),
-                                       &one.EntInnerLaneCentreLine(), &one.EntOuterLaneCentreLine()};
-        for (size_t i = 0; i < 5; ++i) {
+        const auto got = AllLines(edges);
+        const auto want = AllLines(one);
+        ASSERT_EQ(got.size(), want.size()) << n;
+        for (size_t i = 0; i < got.size(); ++i) {
             // With one circulating lane the lane lines aim at the outer
             // circle itself and may be stored empty; the centre lines are built.
             const std::string what = std::to_string(n) + " line " + std::to_string(i);
@@ -155,8 +255,10 @@
     for (const Case& c : cases) {
         const PointRecord p{0, -(17 + c.outside), 0};
         GenerateEntLaneLines(area, leg, edges, p, p);
-        ASSERT_EQ(edges.EntCentreLine().NoOfArcs(), 1);
-        EXPECT_EQ(edges.EntCentreLine().ArcEdge(1)->CurveType(), c.curveType) << c.outside;
+        for (const EdgeListClass* line : AllLines(edges)) {
+            ASSERT_EQ(line->NoOfArcs(), 1);
+            EXPECT_EQ(line->ArcEdge(1)->CurveType(), c.curveType) << c.outside;
+        }
         EXPECT_EQ(edges.EntCentreLineCurveType(), 1);
     }
 }
